Saving and loading the offered items does not handle every file failure as a failure. A folder that may not be examined makes saving throw an exception instead of returning false. A write that stores only part of the text gives up at once and reports an unrelated reason, such as "Success". A read error part way through the file goes unreported, and the keys read so far pass for the whole set. These failures should give one stderr line with the system's real reason, and then false or an empty set. An interrupted read or write should simply carry on.

The contract for this pair of functions is simple: reading gives the recorded keys, or reports an unreadable file and gives none, and writing replaces the file or reports one line and returns false. The present code keeps to that when opening the file fails or when `mkdir`, `mkstemp` or `rename` fails. It breaks it in three other places, all for the same reason: the outcome of a system call is either not looked at or is read from the wrong source.

The first place is `MakeFolders`. It calls `std::filesystem::is_directory(folder)` without an error code, and that overload throws `filesystem_error` when the status cannot be determined for a reason other than the folder being missing. Suppose the folder is `/home/u/.local/state/kestrin` and `/home/u/.local/state` has lost its search permission. The status call fails with `EACCES`, and the exception leaves `MakeFolders` and then `WriteOfferedItems`, which does not catch it.

That matters in practice because the login tool calls `WriteOfferedItems` from inside a callback that it hands to `PostDesktopNotice`, and it ignores the returned bool. The stderr line is therefore the only trace of a failed save, and an exception out of that callback probably ends the process. A small record that cannot be kept should not have that effect at login.

The overload that takes a `std::error_code` does not throw. I do not want to branch on that code, though, because it can also be set when the folder is merely missing, which is the ordinary first-run case. Treating any failed check as "not there" is enough. In the example, the recursion asks about `/home/u/.local/state`, which can itself be examined and is a directory, so it returns true. Then `mkdir` on the `kestrin` folder fails with `EACCES`, and the existing `Failed` call prints "cannot create the folder" with "Permission denied". The result is false and there is one line.

The recursion still ends where it did, at an empty path or at the root folder, since examining the root needs no search permission on anything above it. If a folder cannot be examined but `mkdir` answers `EEXIST`, as with a symbolic link that loops, that level still counts as success. A later `mkdir` or `mkstemp` then fails on the same path and reports it, so there is still exactly one line.

The second place is the write. The code calls `write` once and compares its result with `text.size()`. A short count is legal and is not an error, so `write` does not set `errno` for it. Take a text of 5000 bytes and a file system with room for 4096. `write` returns 4096, `written` becomes false, and `error` is copied from an `errno` that belongs to some earlier call. The message then ends in "Success" or in another unrelated reason, while the actual cause, a full disk, is never named.

Looping over the remainder solves both halves of this. In the same example the second `write` is asked for the remaining 904 bytes and fails with `ENOSPC`, so the report says "No space left on device". If the short count had some passing cause, the second call simply finishes the job and the save succeeds. Merely substituting `ENOSPC` for a short count would be a guess, and it would still give up on a write that could have been completed.

`EINTR` belongs in the same loop. Today, a signal that arrives before anything is written makes `write` return -1 and the save fails, although nothing is wrong. The new helper tries again on `EINTR` and returns any other `errno` value directly, and it treats `fsync` the same way. Because the helper returns the error as a value, `WriteOfferedItems` no longer needs both `error` and `failure`: one variable holds the first failure, from writing, syncing or renaming, and neither `close` nor `unlink` can overwrite it. I leave the result of `close` unchecked, because once the sync has succeeded there is nothing left for it to store.

The third place is the read. The loop over `std::getline` ends both at the end of the file and when the stream goes bad, and nothing afterwards tells the two apart. If the file holds 300 keys and the device fails after 120 of them, the function returns about 120 keys and says nothing. The header promises that an unreadable file is reported and counts as none, so a silently shortened set is the one result that callers are not told to expect. A directory at the path behaves similarly: opening it for reading probably succeeds, the first `getline` fails, and an empty set comes back without a word.

Checking `file.bad()` after the loop would detect this, but the standard library does not promise that `errno` still holds the cause by then, and the reason in the message would be as doubtful as it is for short writes today. Reading through `open` and `read` gives the error directly, and it matches the descriptor calls that the writing side already uses. The contents are collected into a string first and only split into keys when the end of the file has been reached, so no partial set can escape. For the directory example, `read` fails with `EISDIR`, the existing message is printed with "Is a directory", and the set is empty.

What works today keeps its result. Splitting still goes through `std::getline`, now over a string stream, so a last line without a line feed is still accepted, empty lines are still skipped, and `Unescaped` sees the same bytes. A missing file and an empty path both give `ENOENT` from `open` and stay silent. An empty key set writes no bytes, and is still synced and renamed into place. The message texts and the file format do not change.

A test can pin down most of this without special hardware. Reading a directory should give an empty set and one stderr line. Saving below a folder without search permission should return false without throwing, provided that the test does not run as root. For the short write, a file size limit of 4096 bytes with `SIGXFSZ` ignored makes the first `write` short and the second fail with `EFBIG`. The test can then check that the message names that reason, that the old file is intact and that no temporary file remains.

The read error part way through and the interrupted calls are harder to provoke, since the helpers call the system directly. I would not add an injection point just for those. The round trip of keys with backslashes and line breaks is worth running again as well, with a set larger than the 4096-byte read buffer, so that a key which straddles two reads is covered.

@@ -3,7 +3,8 @@
  * undoes the line escapes that writing applies, so a key containing line breaks survives the round
  * trip. Writing builds the whole text in memory, puts it in a temporary file and renames that over
  * the old one, so a reader meets either the old set or the new one. Failures are printed to stderr
- * and come back as an empty set or false.
+ * with the system's reason and come back as an empty set or false. A file that can be read only in
+ * part counts as one that cannot be read at all.
  */
 #include "tools/loginoffer/OfferedItems.h"
 
@@ -17,7 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -67,8 +69,11 @@
 bool MakeFolders(const std::filesystem::path& folder)
 {
     // Ends the recursion: a relative path runs out to an empty parent, an absolute one reaches the
-    // root folder.
-    if (folder.empty() || std::filesystem::is_directory(folder))
+    // root folder. A folder that cannot be examined, such as one below a folder without search
+    // permission, is taken as missing instead of throwing: the calls that follow meet the same
+    // obstacle and report it.
+    std::error_code ignored;
+    if (folder.empty() || std::filesystem::is_directory(folder, ignored))
         return true;
     if (!MakeFolders(folder.parent_path()))
         return false;
@@ -76,6 +81,41 @@
     // above and this call.
     return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST ||
            Failed(folder.string(), "cannot create the folder", errno);
+}
+
+// Appends everything still to be read from `fd` to `text`. Returns 0 at the end of the file, or the
+// errno value of the read that failed, in which case `text` holds only what came before it.
+int ReadToEnd(int fd, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count == 0)
+            return 0;
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Writes all of `text` to `fd` and syncs it. A single write may store only a part without setting
+// errno, so the rest is written again until it is stored or a call names the reason why it cannot
+// be. Returns 0, or the errno value of the call that failed.
+int WriteAndSync(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count >= 0)
+            done += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            return errno;
+    }
+    while (fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
 }
 
 }  // namespace
@@ -89,15 +129,21 @@
 ItemKeys ReadOfferedItems(const std::string& path)
 {
     ItemKeys keys;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    std::string text;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int error = fd < 0 ? errno : ReadToEnd(fd, text);
+    if (fd >= 0)
+        close(fd);
+    if (error != 0) {
         // A missing file is normal before the first offer, so it stays silent. An empty path, from
         // a user without a home folder, ends up here as well.
-        if (errno != ENOENT)
-            Failed(path, "cannot be read; every waiting item counts as new", errno);
+        if (error != ENOENT)
+            Failed(path, "cannot be read; every waiting item counts as new", error);
         return keys;
     }
-    for (std::string line; std::getline(file, line);)
+    // Split only now that the whole file is in memory, so a read error cannot pass for its end.
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
         if (!line.empty())
             keys.insert(Unescaped(line));
     return keys;
@@ -120,14 +166,14 @@
         return Failed(path, "cannot be written", errno);
     // The data is synced before the rename, so that the new name does not come to stand for
     // contents still unwritten after a crash.
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
-    // Saved at once, since close and unlink may change errno before the failure is reported.
-    const int error = errno;
+    int error = WriteAndSync(fd, text);
+    // Not checked, since a successful sync leaves nothing that closing could still fail to store.
     close(fd);
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
-        const int failure = written ? errno : error;
+    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         unlink(temporary.c_str());
-        return Failed(path, "cannot be written", failure);
+        return Failed(path, "cannot be written", error);
     }
     return true;
 }
